While an `SdlGamepad` is alive, SDL queues an event for stick and button movement on the open controller. `Poll` reads the controller's state directly and never takes those events out, so unless something else drains SDL's queue, each look has more events to search than the last. Polling runs on the UI thread and should cost about the same after an hour of play as at the start.

Movement should no longer be queued during the gamepad's lifetime, and SDL's default should return afterwards. Readings, noticing controllers plugged in or pulled out, and unrelated queued events must stay as they are.

`Poll` does two separate jobs. It reads sticks and buttons straight from the controller, and it looks in SDL's event queue for events between `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMAPPED` to learn whether something was plugged in or pulled out. The second job is the one that gets slower. `SDL_PeepEvents` with a type range walks the queue from its head and skips everything outside the range, so its cost follows the total number of queued events, not the number of device events.

What fills the queue is the controller itself. By default SDL posts a joystick event for each change on an opened device, and its controller layer posts a matching controller event for mapped inputs. Nothing in `Poll` removes either kind, and the comment there says deliberately that other events are left for their own users. SDL is started here for controllers alone, without video, so there is probably no general SDL event loop that would drain them. That still has to be checked against the rest of the program, but this class should not depend on one.

Take a stick that makes 50 axis changes on a mapped axis, with no other reader of the queue. Under the present lines that leaves about 100 events behind, 50 as `SDL_JOYAXISMOTION` and 50 as `SDL_CONTROLLERAXISMOTION`, and every later `Poll` steps over all of them to find no device event. The queue is also bounded, so enough unread movement can eventually keep a genuine plug event from being queued. With movement switched off, the same 50 changes leave nothing behind, and a raw axis value of 32767 still reads as 1.0 because `Axis` takes it from `SDL_GameControllerGetAxis`.

I prefer to stop these events at the source over flushing them in every `Poll`. Flushing would keep the queue short, but SDL would still build, post and discard each event, and the look would walk the queue again to do it. `SDL_GameControllerEventState` looks like the obvious switch, but it covers the device events as well, and `Poll` needs those. So I set the state of each movement type individually with `SDL_EventState`: joystick axis, ball, hat and button events, and controller axis and button events. Touchpad events are included from SDL 2.0.14, which introduced them, so an older SDL still compiles.

The order in the constructor matters. Event settings belong to SDL's event subsystem, so they are set after `SDL_InitSubSystem` succeeds, and before `OpenFirst`, so that a newly opened controller does not queue its first values. If SDL does not start, the constructor returns without touching them. `SDL_GameControllerUpdate` also becomes essential: with movement events ignored, `SDL_PumpEvents` may skip updating joysticks, so the explicit call is what keeps readings fresh. It is already there, and I want a comment to say why it must stay.

The settings are global to the process, so the destructor has to put them back in case something else keeps SDL's events running. I restore `SDL_ENABLE`, which is SDL's default, after the controller is closed and before the subsystem is released. This assumes one live `SdlGamepad` at a time, which fits the interface's role as the first controller plugged in. A second instance would start queueing movement again when the first was destroyed.

The device check itself can be lighter too. The loop copies events into a 16-element buffer whose contents are never read, and after finding any it walks the queue once more to learn that none remain. `SDL_HasEvents` answers the only question asked and stops at the first match, and `SDL_FlushEvents` then removes the whole range. `changed` keeps its meaning, and a quiet look still makes a single pass.

A test could use SDL's virtual joystick, where available, to move an axis across many calls to `Poll`, then peek at the queue and expect no movement events while `left_x` follows the axis. It should also check that attaching a device is still noticed, that an unrelated user event survives a `Poll`, and that the movement types are enabled again after destruction while the test holds the event subsystem open.

@@ -4,6 +4,22 @@
 
 namespace qm {
 namespace {
+// What SDL queues when an opened controller moves, once as a joystick and again as a controller.
+// Poll reads sticks and buttons directly and would leave all of these lying in the queue.
+constexpr SDL_EventType kMovementEvents[] = {
+    SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP,
+    SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP,
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    SDL_CONTROLLERTOUCHPADDOWN, SDL_CONTROLLERTOUCHPADMOTION, SDL_CONTROLLERTOUCHPADUP,
+#endif
+};
+
+// Has SDL queue movement (SDL_ENABLE) or not (SDL_IGNORE). SDL_GameControllerEventState would
+// silence plugging and pulling as well, so each type is set by itself.
+void SetMovementEvents(int state) {
+  for (const SDL_EventType type : kMovementEvents) SDL_EventState(type, state);
+}
+
 float Axis(SDL_GameController* c, SDL_GameControllerAxis axis) {
   const int v = SDL_GameControllerGetAxis(c, axis);
   return static_cast<float>(v) / (v < 0 ? 32768.0f : 32767.0f);
@@ -15,12 +31,18 @@
   // Sticks are read at each look, so SDL need not watch them from a thread of its own.
   SDL_SetHint(SDL_HINT_JOYSTICK_THREAD, "0");
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-  if (started_) OpenFirst();
+  if (!started_) return;
+  // Before a controller opens, so that not even its first values are queued.
+  SetMovementEvents(SDL_IGNORE);
+  OpenFirst();
 }
 
 SdlGamepad::~SdlGamepad() {
   if (controller_ != nullptr) SDL_GameControllerClose(controller_);
-  if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (!started_) return;
+  // Something else may keep SDL's events running, so its default is put back.
+  SetMovementEvents(SDL_ENABLE);
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void SdlGamepad::OpenFirst() {
@@ -34,16 +56,15 @@
 GamepadState SdlGamepad::Poll() {
   GamepadState state;
   if (!started_) return state;
+  // With movement events off, SDL_PumpEvents may pass the joysticks by; this call is what brings
+  // sticks and buttons up to date.
+  SDL_GameControllerUpdate();
+  SDL_PumpEvents();
   // Plugging and pulling arrive as events; only those are taken from the queue, so whatever else
   // SDL queues stays for its own users.
-  SDL_GameControllerUpdate();
-  SDL_PumpEvents();
-  SDL_Event events[16];
-  bool changed = false;
-  int n = 0;
-  while ((n = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED,
-                             SDL_CONTROLLERDEVICEREMAPPED)) > 0)
-    changed = true;
+  const bool changed =
+      SDL_HasEvents(SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMAPPED) == SDL_TRUE;
+  if (changed) SDL_FlushEvents(SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMAPPED);
   if (controller_ != nullptr && !SDL_GameControllerGetAttached(controller_)) {
     SDL_GameControllerClose(controller_);
     controller_ = nullptr;
